BuildPak writes offsets and lengths as 32-bit numbers but never checks that they fit. If the lumps run past what 32 bits can address, or there are too many for the directory's length to fit, it returns an archive with wrapped numbers and reports nothing. It should refuse such input with a Refusal that gives the cause, because a wrong archive is only noticed later, when it is read.

BuildPak takes each lump's offset from kArchiveHeaderSize plus body.size() and casts it to std::uint32_t, and it does the same with bytes.size(). The directory's offset and length go through the same casts on the way into PakHeader. On a system where std::size_t has 64 bits, nothing stops body from growing beyond 4294967295 bytes, and the casts then silently keep only the low 32 bits. The returned string still looks like an archive, but its entries or header point at the wrong bytes.

Take a first lump of 4294967290 bytes followed by a small second one. Today the first entry gets offset 12 and its correct length, but the second lump starts at 4294967302, which the cast turns into 6, a position inside the header. With the check, the first lump is refused, because only 4294967283 bytes remain after the 12-byte header. An ordinary input does not change: after a 768-byte first lump, the second still gets offset 780.

The condition I want is that every lump ends at an offset that fits in 32 bits, since the next lump or the directory starts exactly there. That one test covers the lump's own offset, its length and the directory's offset. I write it as a comparison of bytes.size() with the space left after start. The subtraction cannot wrap, because each earlier lump has already passed the same test. A lump of exactly 4294967283 bytes is still accepted, and the directory then starts at 4294967295. The directory's length needs its own test: at 64 bytes an entry, 67108863 lumps are the most whose directory length fits, and empty lumps could exceed that count without making body any longer.

I could instead wrap each cast in a checked conversion, but an overlong last lump would then be noticed only after it had been copied into body, and the message could not easily say which lump was at fault. Testing before the append avoids that copy and lets the message name the lump. I also don't want to clamp or drop lumps, since the caller would again receive an archive that differs from what it asked for. Refusal suits this because the companion programs already turn it into a single line for the user. The callers I know of, such as the one that packs a single palette as gfx/palette.lmp, pass small lumps and get the same bytes as before.

The limit comes from std::numeric_limits, so the file needs the limits header. A test of either refusal needs several gigabytes of input, so it probably doesn't belong in the regular suite. What a regular test should pin down is that valid input is unaffected: an empty list gives a directory offset of 12 and a length of 0, and two small lumps get offsets 12 and 780 when the first has 768 bytes. The boundary of 4294967283 bytes accepted and 4294967284 refused is worth one manual check on a 64-bit machine.

@@ -8,6 +8,7 @@
 #include "palette/pak_archive.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "driver/dos_name.h"
 #include "driver/files.h"
@@ -186,21 +187,41 @@
   return bytes;
 }
 
+namespace {
+
+// The largest offset or length an archive can state: each is stored in 32 bits.
+constexpr std::uint64_t kMaxArchiveNumber =
+    std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
 std::string BuildPak(
     const std::vector<std::pair<std::string, std::string>>& lumps) {
+  // Empty lumps add nothing to body, so the directory's length needs a test of its own.
+  if (lumps.size() > kMaxArchiveNumber / kArchiveEntrySize) {
+    throw Refusal("cannot build the archive: the directory of its " +
+                  std::to_string(lumps.size()) + " lumps is too long");
+  }
   std::string body;
   std::string directory;
   for (const auto& [name, bytes] : lumps) {
     // The offset must be taken before this lump joins body: the first lump gets 12, and one after
     // a 768-byte lump gets 780.
-    PakEntry entry{name,
-                   static_cast<std::uint32_t>(kArchiveHeaderSize + body.size()),
+    const std::uint64_t start = std::uint64_t{kArchiveHeaderSize} + body.size();
+    // The next lump, or the directory, starts where this one ends, so that end must fit as well.
+    // Every earlier lump passed this test, so the subtraction cannot wrap.
+    if (bytes.size() > kMaxArchiveNumber - start) {
+      throw Refusal("cannot build the archive: lump " + name +
+                    " ends past offset " + std::to_string(kMaxArchiveNumber) +
+                    ", the last an archive can state");
+    }
+    PakEntry entry{name, static_cast<std::uint32_t>(start),
                    static_cast<std::uint32_t>(bytes.size())};
     directory += PakEntryBytes(entry);
     body += bytes;
   }
   // The directory follows the last lump, so its offset is the header plus the finished body; with
-  // no lumps that is 12, with a length of 0.
+  // no lumps that is 12, with a length of 0. The tests above keep both numbers within 32 bits.
   return PakHeader(static_cast<std::uint32_t>(kArchiveHeaderSize + body.size()),
                    static_cast<std::uint32_t>(directory.size())) +
          body + directory;
